When a check on a TES3 file image fails in the shared test helpers, the failure says too little to find the fault. A strict split reports a tag and perhaps a size, but for damage inside a record it gives no offset, no record name and none of the bytes. An image that cannot be read is reported by file name alone, and a refused write shows nothing the writer printed. Failures should say where the damage lies, in or after which record, and show the nearby bytes or the captured output. Existing message wording, the returned values and the point where splitting stops or resumes must stay the same.

The strict split has four ways to fail, and each one reports little. A record header that is cut short gives its offset. A record whose data size runs past the file gives its tag and the size. A subrecord header that is cut short gives just the tag of its record. A subrecord that is too large gives two tags and a size. A written file often holds many records with the same tag, so "subrecord header cut short in NPC_" hardly narrows the search.

Everything needed for a better message is at hand when the failure is raised. The position `at`, the image `b` and the records already split in `out` are always in scope, and for damage inside a record so are its end and the partly filled record `r`. The cause is simply that the messages do not use them. I can therefore fix this without touching how the split decides that something is wrong.

Two checks on whole images have the same fault. `read_checked` calls `read_quiet`, which keeps the reader's messages out of the test output and returns just the ESM, so a failed check has the file name and nothing more. `write_checked` is in a better position, because the `WrittenFile` it gets from `write_captured` carries the captured output. Its expectation on `w.result` still ignores that output, and the writer's explanation, if it gave one, is lost.

I considered putting the extra detail into the return value of `parse_strict`, for instance as an error list beside the records. That would change a signature that many tests rely on, and each test would have to look at the list. The helpers already report through GoogleTest, so the failure message is the natural place. It reaches the person reading the test run without any change to a test.

The four split failures need the same description, so one function, `damage_place`, builds it. It takes the image, the offset of the offending header, the number of bytes needed, the number left, the records finished so far and, for damage inside a record, the record being split. Every message then ends in the same form, and the call sites differ only in the numbers and the record they pass.

The offset needs care, because `at` has already moved in two of the four cases. When a record's data size is too large, `at` is 16 bytes beyond the start of the record header, so I pass `at - 16`. When a subrecord's size is too large, it is 8 bytes beyond the subrecord header, so I pass `at - 8`. Both subtractions are safe, since the same amount has just been added. The bytes left are still counted from the current `at`, which is exactly what the comparison above the failure uses.

Take a record header for NPC_ at offset 324, with 28 bytes of data: a NAME holding "fargoth" and a DATA header that claims 12 bytes where 4 follow. The DATA header lies at 356 and the record ends at 368. Today the message is "DATA size 12 runs past its record NPC_". With the change that sentence stays, and below it come offset 356 with 12 bytes needed and 4 left, then NPC_ record 1 "fargoth", after subrecord 0 (NAME), assuming one header record comes first.

The second example is a sound file of 356 bytes with five stray bytes behind it. Today the split says "record header cut short at 356", and that is all. With the change it adds that 16 bytes are needed and 5 are left, and that the place comes after the last complete record, named by tag, position and NAME. That is the useful hint here, because a wrong size in the preceding record is a likely reason for a bad header.

For this reason both failures in the outer loop pass no current record and name the one before instead. A record whose data size is too large has no subrecords split yet, so there is no NAME to give for it, and its tag already opens the message. When the very first header is bad there is no preceding record either, and that line is left out. Positions count from 0, so that they match the index in the vector a test gets back.

The bytes are shown as rows of 16 with their offsets, in hex and as text: the row holding the bad header, one row before and one after. A '>' stands before the first byte of that header. The rows stop at the end of the image, and missing cells in the last row are filled with spaces so that the text column stays aligned. An empty image gives no rows at all, which matters for `read_checked`, where the writer may have produced nothing.

Damage often means that the split is reading data as if it were a header, so a tag can consist of arbitrary bytes. Printed raw, these could upset a terminal. `printable` turns each byte outside the printable ASCII range into a dot, and the tags, names and text column all go through it. An ordinary tag such as NPC_ comes out unchanged, so the opening words of a message stay the same for ordinary tags.

In `read_checked` I call the reader inside `capture` directly instead of going through `read_quiet`, because I need the text that was captured. The test output stays quiet on success, as the text is used in the failure message alone. On failure the message has the file name first, as now, then the image size, what the reader printed, and the first rows of the image. A missing TES3 tag is then obvious at once. `write_checked` gets the same treatment with `w.output`, and the two share `printed`, which skips a stream that is empty.

Control flow stays as it is. A failure in the outer loop still breaks out of the split, and damage inside a record still moves `at` to `end` and leaves the inner loop. The description is built before `at` moves, so it refers to the right place. The cost on the good path is nil for the split, since the text is built when a failure is raised and not before.

A test should pin down the four split failures with small images built by hand, using GoogleTest's support for expected non-fatal failures. It should check the offset, the two byte counts and the record name for each, since the adjusted offsets are the easiest part to get wrong. Further cases worth having are an image damaged in its very first header, a tag with unprintable bytes, and an empty image given to `read_checked`. If some test already matches the old message texts by substring, it should still pass, but that has to be checked.

@@ -69,9 +69,87 @@
     return esm;
 }
 
+namespace {
+
+/// The text with every byte outside printable ASCII shown as a dot, so that
+/// the tags of a damaged file keep a message readable.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return text;
+}
+
+/// The bytes around `at` for a message: the row of 16 that holds it, one row
+/// before and one after, each with its offset, in hex and as text. A '>'
+/// stands before the byte at `at`. An empty image gives no rows.
+std::string hex_rows(const Bytes& b, size_t at) {
+    constexpr size_t kRow = 16;
+    const size_t row = at - at % kRow;
+    const size_t first = row >= kRow ? row - kRow : 0;
+    const size_t last = row + 2 * kRow < b.size() ? row + 2 * kRow : b.size();
+    std::string rows;
+    for (size_t start = first; start < last; start += kRow) {
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "\n  %08zx ", start);
+        rows += cell;
+        std::string text;
+        for (size_t i = start; i < start + kRow; ++i) {
+            if (i >= last) {
+                rows += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, "%c%02x", i == at ? '>' : ' ', unsigned(b[i]));
+            rows += cell;
+            text += char(b[i]);
+        }
+        rows += "  |" + printable(text) + "|";
+    }
+    return rows;
+}
+
+/// How a message names a written record: its tag, its position in the split
+/// file (0 for the first) and its NAME, when one was split.
+std::string record_label(const OutRecord& r, size_t index) {
+    std::string label = printable(r.tag) + " record " + std::to_string(index);
+    if (const OutSub* n = r.find("NAME")) label += " \"" + printable(n->str()) + "\"";
+    return label;
+}
+
+/// Where parse_strict met damage: the offset `at` of the bad header, the
+/// bytes needed there against those left, the record concerned and the bytes
+/// around. `r` is the record being split, or nullptr for damage in a record
+/// header, which is placed by the last of the records `done` before it.
+std::string damage_place(const Bytes& b, size_t at, size_t needed, size_t left,
+                         const std::vector<OutRecord>& done, const OutRecord* r) {
+    std::ostringstream s;
+    s << "\n  at offset " << at << ": " << needed << " bytes needed, " << left << " left";
+    if (r) {
+        s << "\n  in " << record_label(*r, done.size());
+        if (!r->subs.empty())
+            s << ", after subrecord " << r->subs.size() - 1 << " (" << printable(r->subs.back().tag) << ")";
+    } else if (!done.empty()) {
+        s << "\n  after " << record_label(done.back(), done.size() - 1);
+    }
+    s << hex_rows(b, at);
+    return s.str();
+}
+
+/// What a captured call printed, for the message of a check on its result.
+std::string printed(const Output& o) {
+    std::string s;
+    if (!o.out.empty()) s += "\n  standard output: " + o.out;
+    if (!o.err.empty()) s += "\n  standard error: " + o.err;
+    return s;
+}
+
+}  // namespace
+
+// Captures by itself instead of calling read_quiet, which drops the reader's messages: they belong
+// into the failure.
 std::unique_ptr<ESM> read_checked(const Bytes& b, const char* name) {
-    std::unique_ptr<ESM> esm = read_quiet(b, name);
-    EXPECT_TRUE(esm) << name;
+    std::unique_ptr<ESM> esm;
+    Output o = capture([&] { esm = tes3::read_esm(b, name); });
+    EXPECT_TRUE(esm) << name << ": nothing read from " << b.size() << " bytes" << printed(o) << hex_rows(b, 0);
     return esm;
 }
 
@@ -123,7 +201,7 @@
 
 Bytes write_checked(ESM& esm) {
     WrittenFile w = write_captured(esm);
-    EXPECT_NE(w.result, nullptr);
+    EXPECT_NE(w.result, nullptr) << "the writer gave no result" << printed(w.output);
     return std::move(w.bytes);
 }
 
@@ -186,7 +264,8 @@
     size_t at = 0;
     while (at < b.size()) {
         if (b.size() - at < 16) {
-            ADD_FAILURE() << "record header cut short at " << at;
+            ADD_FAILURE() << "record header cut short at " << at
+                          << damage_place(b, at, 16, b.size() - at, out, nullptr);
             break;
         }
         OutRecord r;
@@ -197,7 +276,9 @@
         std::memcpy(&r.flags, &b[at + 12], 4);
         at += 16;
         if (size > b.size() - at) {
-            ADD_FAILURE() << r.tag << " data size " << size << " runs past the file";
+            // `at` is past the header already; the message points at its start.
+            ADD_FAILURE() << printable(r.tag) << " data size " << size << " runs past the file"
+                          << damage_place(b, at - 16, size, b.size() - at, out, nullptr);
             break;
         }
         size_t end = at + size;
@@ -206,7 +287,8 @@
             // the subrecords split so far are kept, and the outer loop goes on with the next
             // header.
             if (end - at < 8) {
-                ADD_FAILURE() << "subrecord header cut short in " << r.tag;
+                ADD_FAILURE() << "subrecord header cut short in " << printable(r.tag)
+                              << damage_place(b, at, 8, end - at, out, &r);
                 at = end;
                 break;
             }
@@ -216,7 +298,8 @@
             std::memcpy(&n, &b[at + 4], 4);
             at += 8;
             if (n > end - at) {
-                ADD_FAILURE() << s.tag << " size " << n << " runs past its record " << r.tag;
+                ADD_FAILURE() << printable(s.tag) << " size " << n << " runs past its record " << printable(r.tag)
+                              << damage_place(b, at - 8, n, end - at, out, &r);
                 at = end;
                 break;
             }
